The device data loop says several things twice. The "sigframe" message is written out in full once with its `stream` field and once without. The "create once, then keep" step is repeated for each of the two callbacks. A pump failure is parked in an optional, tested after the `try`, rethrown by copy and then cleared by hand.

Please simplify this so that the message fields, the callback creation and the failure handling are each stated once and read in order. Published messages, log lines, the restart delay, and which errors end the loop must stay as they are.

Three pieces of this file are harder to read than what they do. `publishFrames` chooses between two `publish` calls that differ only in a trailing `stream` field. `deviceDataLoop` declares two static handles and repeats the same check, `loopCallback` and `release()` for each. The pump's failure is moved into a `std::optional<nb::python_error>`, and the code after the `try` then works out from it whether the pump ended normally, was cancelled, failed fatally or failed in a way that allows a restart. None of this is wrong today, but a new message field or a new kind of failure would have to be fitted in at more than one spot.

For the message, I build one `nb::dict` with `device_mac` and `data`, add `stream` when the context has one, and publish once. `publish` already has an overload that takes the fields as a single object, and its header describes the initializer-list form as the same operation for native producers. An initializer list cannot grow conditionally, which is why the two calls exist at all. The dict costs one small allocation per batch, and the frames list still goes in by reference, so it stays uncopied. The type argument has to be a Python string in this overload, hence `str("sigframe")`.

Take a context whose `_delivered_stream` is 3. The present `else` branch publishes `device_mac`, `data` and `stream` in that order, and the dict gets the same three keys in the same order. With the attribute missing or None, `stream.is_none()` is true, so the present code sends just `device_mac` and `data`. The new code skips the insertion and sends the same two. A missing field and a field holding None are different things to a receiver, so the condition must stay and None must not be stored.

For the callbacks, a small template taking the function as a non-type parameter gives each function its own static handle. `keptCallback<&publishFrames>("_on_data")` creates the Python function on first use and returns the kept one afterwards, just as the pair of `is_valid()` checks does now. I prefer this to a helper that receives the static by reference, because the caller would then still have to declare the storage. The handles are still released on purpose and live as long as the process, so holding a plain `nb::handle` in the coroutine body remains safe.

The optional is there because C++ forbids `co_await` inside a handler, and the restart has to sleep. However, the sleep is the only step with that restriction. Classifying the error, logging it and rethrowing it can all happen in the handler, which is also how `loggedStep` in the shared header treats ordinary errors. So the `break` for a normal end moves directly behind the pump's `co_await`, the handler either rethrows or logs, and control reaches the sleep only after an ordinary failure.

Suppose the pump raises a RuntimeError. Today it is stored, passes both tests, is logged with "Error in data loop, restarting: " and the route, is reset, and the loop sleeps for `_DATA_LOOP_RESTART_SECONDS`. In the new form the handler logs the same line, and the loop then sleeps for the same time. With a CancelledError, both forms write "Data loop cancelled: " and the route, then let the error out; `throw;` passes on the exception in flight where `throw *failure` throws a copy. I keep the cancellation test separate from the `ordinary` test, so the order of the decisions does not depend on how the two helpers classify an error.

The explicit `failure.reset()` matters, because a stored exception would otherwise keep its traceback, and the frames behind it, alive during the sleep. Without the optional, the caught error is destroyed when the handler ends, which is still before the wait. The comment above the sleep should now explain why the wait stands outside the handler, so that nobody moves it in.

Tests should pin down the message with and without a stream number, including that the `stream` key is absent in the second case. They should also cover a pump that returns normally, one that raises an ordinary error and is run again, and one that is cancelled during the run. A cancellation during the restart sleep deserves its own case, because it must end the loop without the "Data loop cancelled" line; the sleep stays outside the `try`, so it does.

@@ -21,17 +21,26 @@
   if (!PyList_Check(frames.ptr())) py::raiseArgumentType("sigframe_list", "list", frames);
   nb::object count = ctx.attr("_published_sigframe_msgs");
   ctx.attr("_published_sigframe_msgs") = nb::int_(py::toInt(count, "_published_sigframe_msgs") + 1);
+  nb::dict fields;
+  fields["device_mac"] = mac;
+  fields["data"] = frames;
   nb::object stream = nb::getattr(ctx, "_delivered_stream", nb::none());
-  if (stream.is_none())
-    publish(self, "sigframe", {{"device_mac", mac}, {"data", frames}});
-  else
-    publish(self, "sigframe", {{"device_mac", mac}, {"data", frames}, {"stream", stream}});
+  if (!stream.is_none()) fields["stream"] = stream;
+  publish(self, str("sigframe"), fields);
 }
 
 // on_error(message)
 void publishError(nb::handle self, nb::handle mac, nb::handle message) {
   if (!PyUnicode_Check(message.ptr())) py::raiseArgumentType("message", "str", message);
   publish(self, "error", {{"device_mac", mac}, {"message", message}});
+}
+
+// The Python form of a native callback, made at its first use and kept for good.
+template <auto Function>
+nb::handle keptCallback(const char* name) {
+  static nb::handle kept;
+  if (!kept.is_valid()) kept = py::loopCallback(Function, name).release();
+  return kept;
 }
 
 bool stored(nb::handle self, nb::handle mac) {
@@ -48,9 +57,8 @@
 
   // Partials, which the collector sees through the context that keeps them, rather than
   // captures, which it does not.
-  static nb::handle onDataFunction, onErrorFunction;
-  if (!onDataFunction.is_valid()) onDataFunction = py::loopCallback(&publishFrames, "_on_data").release();
-  if (!onErrorFunction.is_valid()) onErrorFunction = py::loopCallback(&publishError, "_on_error").release();
+  const nb::handle onDataFunction = keptCallback<&publishFrames>("_on_data");
+  const nb::handle onErrorFunction = keptCallback<&publishError>("_on_error");
   const int64_t capacity =
       py::toInt(nb::module_::import_("sensor.kitbag").attr("BLEAK_RESULT_QUEUE_MAXSIZE"), "BLEAK_RESULT_QUEUE_MAXSIZE");
   pyasync::Local<nb::object> localBuf = nb::module_::import_("sensor.parsewell").attr("ParseResultQueue")(capacity);
@@ -60,21 +68,19 @@
   while (!shouldExit(self) && stored(self, mac)) {
     // The flag is read at every run: a replay may load a configuration of the other kind.
     const char* pump = truth(ctx->attr("isUniversalStream")) ? "_processUniversalData" : "_process_data";
-    std::optional<nb::python_error> failure;
     try {
       co_await ctx->attr(pump)(*localBuf, *onData, *onError);
+      break;  // the context stopped running
     } catch (nb::python_error& error) {
-      failure.emplace(std::move(error));
+      if (cancellation(error)) {
+        logInfo("Data loop cancelled: " + route, route);
+        throw;
+      }
+      if (!ordinary(error)) throw;
+      logException("Error in data loop, restarting: " + route, error, route);
     }
-    if (!failure) break;  // the context stopped running
-    if (cancellation(*failure)) {
-      logInfo("Data loop cancelled: " + route, route);
-      throw *failure;
-    }
-    if (!ordinary(*failure)) throw *failure;
-    logException("Error in data loop, restarting: " + route, *failure, route);
-    failure.reset();
-    // A cancellation here ends the loop without a line of its own.
+    // Outside the handler, where C++ allows no co_await. A cancellation here ends the loop
+    // without a line of its own.
     co_await asyncio().attr("sleep")(constantSeconds("_DATA_LOOP_RESTART_SECONDS"));
   }
   co_return nb::none();
